A slider's "Layout" attribute is understood only as a number. A layout file that says "vertical" is accepted without complaint and gives a horizontal slider, and a bare 1 tells its reader nothing about the axis. Let "Layout" also take the words "horizontal" and "vertical", in any letter case. Numeric layouts, and files without the attribute, must load as they do today.

`loadXML` sets `m_layout` to 0 and then calls the `Int` overload of `fromString` on the "Layout" text. That overload leaves its target unchanged when the text does not read as a number, so a word never reaches `m_layout`: the 0 assigned just before it stays. Since 0 is the horizontal axis, an author who writes "vertical" gets a horizontal bar and no hint that the word was ignored. The number 1 works, but the author has to remember which axis it stands for.

I want the words to be just another spelling of the two numbers, resolved while the XML is read. `m_layout` stays an `Int`, so whatever reads it afterwards, including the `placeSlider` call at the end of `loadXML`, should need no change. Testing for the words directly inside `loadXML` would also work, but it would put text handling in the middle of a plain list of attribute reads. A small file-local function that returns the layout for a text keeps that list short. It also starts from its own zero, so the explicit reset of `m_layout` becomes unnecessary: a second load without the key still ends at 0, because the result is always assigned.

For the comparison I lower-case a copy of the text with `lowerCaseWString` and take its first run of non-blank characters through the `String` overload of `fromString`. Blanks around a word therefore do no harm, much as the numeric reading already skips leading white space. Text after the first word is ignored, just as a number ends at the first character that cannot continue it. The numeric fallback reads the original text rather than the lower-cased copy, so numbers go through exactly the same call as now.

With "Layout" set to "Vertical", the present lines leave `m_layout` at 0. Under the new lines the copy becomes "vertical", matches, and `m_layout` becomes 1. With "1", neither word matches, the fallback reads the number, and the result is 1 both before and after. An absent attribute arrives as an empty text, leaves the name empty, matches nothing and gives 0. A misspelling such as "vertcal" also still gives 0. I keep that on purpose, because rejecting unknown texts would make files fail that load today.

A test should load a bar with each word in mixed case and check `getLayout`, then do the same with "0", "1", a number outside those two such as "2", and no attribute at all. It should also load a vertical bar a second time from an element without "Layout" and expect 0, since that is the behaviour the removed reset used to guarantee. One check on the knob's position after loading "vertical" would confirm that the word takes effect before `placeSlider` runs.

@@ -44,6 +44,26 @@
 
 // ---- the bar ------------------------------------------------------------------------------------
 
+namespace {
+
+// The layout a "Layout" text stands for: "horizontal" is 0 and "vertical" is 1, in any letter case
+// and with blanks around the word allowed. Any other text is read as a number; one that does not
+// read, an empty one included, gives 0.
+Int readLayout(const WString& _text) {
+    WString lowered = _text;
+    lowerCaseWString(lowered);
+    // The first word alone, as a number too ends where its text stops fitting.
+    String name;
+    fromString(name, lowered);
+    if (name == "horizontal") return 0;
+    if (name == "vertical") return 1;
+    Int layout = 0;
+    fromString(layout, _text);
+    return layout;
+}
+
+} // namespace
+
 cScrollBox::cScrollBox(cView* _parent) : cButton(_parent), m_slider(new cSlider(this)) {}
 
 cScrollBox::~cScrollBox() { deleteChildren(); }
@@ -57,10 +77,9 @@
         fromString(m_max, xml[u"Max"]);
         fromString(m_min, xml[u"Min"]);
         fromString(m_value, xml[u"Value"]);
-        // Back to 0 before reading, so a second load without the key does not keep an earlier
-        // layout.
-        m_layout = 0;
-        fromString(m_layout, xml[u"Layout"]);
+        // A number or the name of the axis. Assigned whatever the text, so a second load without
+        // the key goes back to 0 and does not keep an earlier layout.
+        m_layout = readLayout(xml[u"Layout"]);
         // Needs the bar's place, size and range, all read above, and replaces the position the
         // knob's own element gave it.
         placeSlider();
